The colours on standard input are not always evaluated as they were typed. A line longer than 4095 characters is treated as several lines, which can cut a number in two and shifts later line numbers. Numbers that run together, such as "0.2.4", count as two values, and "nan" or "inf" is accepted. Text after a NUL byte is ignored, and a read failure looks like the end of the input. Each of these should be handled as one whole line, or be reported with exit code 1. The help should say which lines are refused. People compare these results by hand, so a wrong reading misleads them.

The purpose of this input path is that one line of standard input is one colour, and that the printed result belongs to the numbers on that line. The present code breaks this promise in several ways, and most of them are silent. The user gets a plausible result for a colour that was never asked for. In a tool used to compare results by hand, that is worse than a refusal.

The first cause is the buffer in EvaluateInput. It is a char array of 4096 bytes filled by std::fgets, so one call delivers at most 4095 characters. Nothing checks whether the text ends in a newline. The loop treats every chunk as a line and increments number for it, so the rest of a long line becomes a line of its own, and every later line number is too high.

A concrete case is a pipeline with one input channel and a line of 4094 spaces followed by 0.25. The first std::fgets call returns the spaces and the character 0, and the second returns .25 and the newline. ParseValues accepts both, so one line yields two colours, 0 and 0.25. With the new reading, the whole line arrives at once, and the only value is 0.25.

Three numbers followed by five thousand spaces are a milder variant. The values are read correctly, but the remaining spaces form a second, blank line. The comment in the loop says that blank lines still count, so that the reported number matches the line in the input. With the split, this is no longer true: an error on the second real line is attributed to line 3.

The second cause lies in ParseValues. After std::strtod it sets p to end and starts the next round, without asking what stands at end. If that character can begin another number, the two numbers are separated by nothing at all. The comment there discusses "0.5x", which does fail because no number starts at x, but a second decimal point or a minus sign passes.

Take the line "0.2.4 0.6" for a pipeline with three inputs. Today std::strtod reads 0.2 and stops at the second point, then reads .4, then 0.6. That makes three values, so the count matches and the typing error is evaluated as a colour. Under the new check, the character after 0.2 is a point, which is neither a separator nor the end of the line, so ParseValues returns false. "0.25-0.5 0.75" is refused for the same reason.

std::strtod also accepts "nan" and "inf", and it returns an infinity for something like 1e999. None of these is a value in any encoding that the tool describes, and a NaN would probably spread through the whole result. A value such as 1e39 is finite as a double but does not fit a float, so the conversion in push_back is not well defined. I therefore compare the magnitude with FLT_MAX before the conversion. Writing the test as a negated <= also catches NaN, because any ordering comparison with NaN is false.

I deliberately do not restrict values to 0..1. A negative value, or one slightly above 1, is a reasonable thing to try in floating point, and it is accepted today. The test therefore rejects just what cannot be held as a finite float. I also keep std::strtod followed by the cast, instead of switching to std::strtof, because rounding once instead of twice could change the last bit of a value that is read correctly now.

The third cause is that ParseValues takes a C string and regards the first NUL as the end. If a line contains a NUL byte, everything after it disappears without a report. Text saved in a two-byte encoding is a likely way to get there: for a single-channel pipeline, the digit 0 followed by a NUL is read as the complete value 0. Passing the std::string makes the real length available, so only the position p == stop ends the line successfully. A NUL elsewhere is no separator and starts no number, so the line fails.

For the reading itself, I considered keeping the fixed buffer and refusing a line that does not fit. That would be honest too, but it would reject input whose meaning is perfectly clear, such as padded columns. A small ReadLine that appends to a std::string has no such limit, and it keeps the NUL bytes that std::fgets would hide. The cost is memory proportional to the longest line, which I consider acceptable for a tool run by hand. std::getline on a FILE* does not exist, and mixing std::cin with the stdio calls here brings no benefit.

The end of the input needs care. ReadLine must still deliver a last line that lacks its newline, as std::fgets does, and it must not invent an empty line after a final newline. So at EOF it returns true only when characters were collected. If std::ferror is set, it returns false even then, because a number interrupted by a read failure may be incomplete and should not be evaluated.

That leads to the last gap. Today the loop ends in the same way for the end of the input and for a failed read, and EvaluateInput then returns an ok that is still true. Redirecting a directory to standard input typically looks like a successful run with no colours. After the loop I check std::ferror(stdin), print a message to standard error and set ok to false. The comment above main lists the causes of exit code 1, so it has to name this one as well. The same holds if standard input is closed, since reading then fails too.

Since ReadLine removes the newline, the separator test no longer needs it. The carriage return stays in the set, so files with CRLF line ends keep working. I put the set into IsSeparator because it is now needed twice, before a number and after one. Runs of separators still count as one, exactly as the present loop treats them. The help text gains a sentence on blank lines and refused lines, because the stricter rules are visible to users.

Tests should pin down both sides. A line padded beyond 4095 characters must give one result, and a bad line after it must be reported with number 2. "0.2.4 0.6", "nan 0 0", "1e39 0 0" and a line with an embedded NUL must give exit code 1 on a three-channel pipeline, while good lines after them are still evaluated. Comma-separated values, CRLF line ends, negative values, blank lines and a last line without a newline must give what they give today.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +41,9 @@
     "3 absolute colorimetric) on the colours read from standard input: one\n"
     "colour per line, its values separated by spaces or commas, in the engine's\n"
     "0..1 encoding (Lab as L/100, (a+128)/255, (b+128)/255; XYZ divided by\n"
-    "1.999969482421875). Nothing is read when standard input is a terminal.\n"
+    "1.999969482421875). Blank lines are skipped. A line that holds anything else\n"
+    "than finite numbers, or the wrong count of them, is reported and makes the\n"
+    "exit code 1. Nothing is read when standard input is a terminal.\n"
     "\n"
     "  --builtin srgb  use the engine's built-in sRGB profile instead of a file\n"
     "  --input         evaluate the input pipeline (default)\n"
@@ -318,20 +322,50 @@
     }
 }
 
-// Splits a line into numbers; false when something else is found.
-bool ParseValues(const char* line, std::vector<float>* values)
+// Reads one line of any length and drops its newline. False at the end of the input and after a
+// read failure; std::ferror tells the two apart.
+bool ReadLine(FILE* file, std::string* line)
+{
+    line->clear();
+    for (;;) {
+        const int c = std::getc(file);
+        if (c == '\n') return true;
+        // A last line without a newline still counts as a line, but what was read before a failure
+        // does not: its last number may be incomplete.
+        if (c == EOF) return !std::ferror(file) && !line->empty();
+        line->push_back(char(c));
+    }
+}
+
+// The characters that may stand around the numbers of a line. The carriage return is among them
+// for the sake of files with CRLF line ends.
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == ',' || c == '\r';
+}
+
+// Splits a line into numbers; false when something else is found, when two numbers have no
+// separator between them, or when a number is not finite as a float.
+bool ParseValues(const std::string& line, std::vector<float>* values)
 {
     values->clear();
-    const char* p = line;
+    const char* p = line.c_str();
+    // The end is known by its position, not by a NUL: a NUL byte inside the line is neither a
+    // separator nor the start of a number, so it makes the line fail.
+    const char* const stop = p + line.size();
     for (;;) {
-        while (*p == ' ' || *p == '\t' || *p == ',' || *p == '\r' || *p == '\n') ++p;
-        if (*p == '\0') return true;
+        while (IsSeparator(*p)) ++p;
+        if (p == stop) return true;
         char* end = nullptr;
-        // The conversion stops at the first character that cannot belong to the number. "0.5x"
-        // therefore yields 0.5, and the next round finds no number at "x", leaves end at p and
-        // fails.
+        // The conversion stops at the first character that cannot belong to the number, and leaves
+        // end at p when there is no number at all.
         const double value = std::strtod(p, &end);
         if (end == p) return false;
+        // Without this test "0.2.4" would pass as the two numbers 0.2 and .4.
+        if (end != stop && !IsSeparator(*end)) return false;
+        // Refuses "inf" and numbers too large for a float. The comparison is negated so that it
+        // refuses "nan" as well, which compares false with everything.
+        if (!(std::fabs(value) <= double(FLT_MAX))) return false;
         values->push_back(float(value));
         p = end;
     }
@@ -354,7 +388,8 @@
                 lab.b);
 }
 
-// Evaluates every line of standard input; false when a line is malformed.
+// Evaluates every line of standard input; false when a line is malformed or
+// when reading fails.
 bool EvaluateInput(const cms::ColorPipeline* pipeline, bool words, uint32_t inputSpace,
                    uint32_t outputSpace)
 {
@@ -362,9 +397,9 @@
     const uint32_t inputs = cms::GetPipelineInputChannels(pipeline);
     const uint32_t outputs = cms::GetPipelineOutputChannels(pipeline);
     bool ok = true;
-    char line[4096];
+    std::string line;
     std::vector<float> values;
-    for (unsigned number = 1; std::fgets(line, sizeof line, stdin); ++number) {
+    for (unsigned number = 1; ReadLine(stdin, &line); ++number) {
         // Blank lines pass this test and are skipped below, but still count, so the reported
         // number matches the line in the input.
         if (!ParseValues(line, &values) || (values.size() != inputs && !values.empty())) {
@@ -403,14 +438,20 @@
         if (outputs == 3) PrintDecoded(outputSpace, out);
         std::printf("\n");
     }
+    // The loop ends in the same way at the end of the input and after a failure, but only the
+    // first means that every colour was seen.
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "profile_info: cannot read standard input\n");
+        ok = false;
+    }
     return ok;
 }
 
 }  // namespace
 
-// Exit codes: 0 for success or --help, 1 when the profile, its pipeline or an input line fails, 2
-// for a usage error. The report on the profile is printed before the pipeline is read, so it is
-// there even when the chosen intent has none.
+// Exit codes: 0 for success or --help, 1 when the profile, its pipeline, an input line or reading
+// standard input fails, 2 for a usage error. The report on the profile is printed before the
+// pipeline is read, so it is there even when the chosen intent has none.
 int main(int argc, char** argv)
 {
     Options options;
